File name patterns compare names byte by byte, but UTF-8 names hold letters that take several bytes. "?1.jpg" therefore misses "é1.jpg", because "?" stands for one byte rather than one character, and "é.jpg" misses "É.JPG", although matching is meant to ignore letter case.

Treat names and patterns as UTF-8 when matching: "?" should stand for one code point, and case should also be ignored for the Latin-1 letters U+00C0 to U+00DE and the Cyrillic letters U+0400 to U+042F. Names that are not valid UTF-8 must remain matchable, and ASCII patterns without "?" must give the same results as today.

The matcher walks two char pointers, name and pattern, and moves each by one byte per step. In the branch that accepts a character, "?" accepts whatever byte name points at, and any other pattern byte has to equal the name byte after both go through AnsiToLower. That is right for ASCII, where a byte and a character are the same thing. It goes wrong for UTF-8, where every code point above U+007F takes two to four bytes.

Take the name "é1.jpg" with the pattern "?1.jpg". The letter é is U+00E9, stored as the bytes C3 A9. Under the present lines "?" takes C3, and then the pattern byte "1" is compared with A9. They differ and there is no star to fall back to, so the result is false. A user who wants "?" to stand for the letter has to write "??1.jpg" to reach this file, which requires knowing how many bytes the letter takes.

Letter case has the same cause. The name "É.JPG" starts with C3 89 and the pattern "é.jpg" with C3 A9. The first bytes agree, but 89 and A9 do not, and AnsiToLower changes only A to Z, so it leaves both bytes alone. The match fails. The declaration of MatchesWildcard promises that letter case is ignored, so a person with accented file names would reasonably expect this pair to match.

Both problems disappear if the loop compares code points instead of bytes. I add a small ReadCharacter that returns the code and the number of bytes it takes, and the loop moves each pointer by its own length. The name and the pattern need separate lengths, because "?" is always one byte in the pattern while the character it stands for may be longer in the name.

With that, "?1.jpg" against "é1.jpg" goes as follows. "?" takes U+00E9, so pattern moves by one and name by two, and "1" then meets "1". The remaining ASCII characters agree and the result is true. For "É.JPG" against "é.jpg", U+00C9 folds to U+00E9 by adding 32, which equals the pattern's first code point. The rest goes through the same ASCII mapping as before, so this result becomes true as well.

The standard library offers mbrtowc and towlower, which would cover more alphabets. I do not want them here, because their answers depend on the process locale, so one pattern could select different files on two machines. AnsiToLower follows fixed rules regardless of locale, and I want to keep that property. Changing AnsiToLower itself is no option either, since it works on a single char and cannot hold a two-byte letter.

For case I therefore use a short table of ranges in which each capital lies a fixed distance before its small letter. Latin-1 capitals are U+00C0 to U+00DE with a distance of 32, split in two so that the multiplication sign U+00D7 is not folded into the division sign U+00F7. Cyrillic needs a distance of 80 for U+0400 to U+040F and 32 for U+0410 to U+042F. Letters in other ranges keep matching in their own case only, and a comment next to the table says so.

File names on these systems are arbitrary bytes, so a name may well come from an old single-byte encoding. ReadCharacter must neither reject such a name nor skip part of it. A byte that does not belong to a valid sequence is returned alone with length 1 and a marker bit, kStrayByte, which lies above every code point. The stray byte E9 therefore still equals another stray E9 and is still accepted by "?", but it never equals a properly encoded U+00E9, just as the two differ today.

Validity has to be checked fully, not just by the lead byte. Overlong forms, surrogates and values above 0x10FFFF are treated as stray bytes; otherwise two different byte strings could decode to the same code and match each other. Reading ahead is safe because the terminating NUL is not a continuation byte. The decoder stops at the NUL and falls back to the single stray byte, so a name cut off in the middle of a letter is not read past its end.

The star branch needs the same care, because it moves resume forward by one byte on each retry. If that stayed, resume could land inside a character, and the bytes left over would each look like a stray character to "?". Take the pattern "*??b*" and the name "€bc", where the euro sign is the three bytes E2 82 AC. Only one character stands before the "b", so this must fail. A byte-wise retry would start at 82, let the two "?" take 82 and AC, and then find the "b". Moving resume by the length of the character it points at rules this out.

Some results change on purpose. The pattern "??1.jpg" matches "é1.jpg" today and will not afterwards, because the name has one character before the "1", not two. A pattern that holds only the second half of a letter, such as a star followed by a lone A9 byte, likewise no longer matches a name ending in é. I consider both to be accidents of byte matching, not something to keep.

For ASCII names nothing changes: each character has length 1, and FoldCase passes codes below 0x80 to AnsiToLower. The folder scan uses the pattern "*.*", which is documented to match every name, so it should be unaffected. One limit follows from working with code points: a letter stored as a base letter plus a combining accent counts as two characters for "?", and it does not equal the composed form. Handling that would need normalisation tables, which is far more than this matcher should carry.

There is also an ambiguity that cannot be removed. In a name from a single-byte encoding, two neighbouring bytes can happen to form a valid UTF-8 sequence, and "?" will then take both at once. Such pairs are probably rare in real names, and nothing in the bytes tells the two readings apart, so I accept this. The cost is a little decoding per step, which should be small next to the file system calls made for each listed entry.

Tests can go through MatchesWildcard directly, with no files on disk. They should pin that "?1.jpg" matches "é1.jpg" while "??1.jpg" does not, that "é.jpg" matches "É.JPG", and that a Cyrillic pair matches in both directions. They should also check that U+00D7 does not match U+00F7, that "*??b*" rejects "€bc", that a lone E9 byte is accepted by "?" but not by "é", and that a name ending in a lone C3 byte is handled as a single character.

@@ -3,36 +3,123 @@
  * splits prefix and pattern into a folder and a name pattern and opens the folder; later ones go
  * straight to Advance, which reads on to the next match and fills current_. FormatEntryLine reads
  * current_, so it needs a Next that returned true.
+ *
+ * Names and patterns are compared as UTF-8, one code point at a time, so "?" stands for one letter
+ * however many bytes it takes. Bytes that are not valid UTF-8 count as one character each.
  */
 #include "files/DirectoryWalker.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "text/AnsiText.h"
 
 namespace {
+
+// One character of a name or pattern, and how many bytes it takes there.
+struct Character {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// Marks a byte that is not part of valid UTF-8. The bit lies above every code point, so such a
+// byte equals only the same stray byte: 0xE9 on its own is not U+00E9.
+constexpr std::uint32_t kStrayByte = 0x80000000u;
+
+// Capital letters outside A-Z that lie a fixed distance before their small letters. Letters beyond
+// ASCII that are in no range here match in their own case only.
+struct CaseRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t distance;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0xC0, 0xD6, 32},    // Latin-1, up to the multiplication sign U+00D7, which has no case.
+    {0xD8, 0xDE, 32},    // Latin-1, after that sign.
+    {0x400, 0x40F, 80},  // Cyrillic letters placed before the main alphabet, such as U+0401.
+    {0x410, 0x42F, 32},  // The main Cyrillic alphabet.
+};
+
+// Reads the character at the start of a NUL-terminated text.
+Character ReadCharacter(const char* text) {
+    const auto lead = static_cast<unsigned char>(*text);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const Character stray{kStrayByte | lead, 1};
+    std::size_t length = 0;
+    // The lowest code that needs this many bytes; a lower one is an overlong form.
+    std::uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+    } else {
+        return stray;
+    }
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        // The final NUL fails this check too, so nothing behind it is read.
+        if ((next & 0xC0) != 0x80) {
+            return stray;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || isSurrogate) {
+        return stray;
+    }
+    return {code, length};
+}
+
+// The small letter of a capital one; any other code comes back as it is.
+std::uint32_t FoldCase(std::uint32_t code) {
+    if (code < 0x80) {
+        return static_cast<std::uint32_t>(AnsiToLower(static_cast<char>(code)));
+    }
+    for (const CaseRange& range : kCaseRanges) {
+        if (code >= range.first && code <= range.last) {
+            return code + range.distance;
+        }
+    }
+    return code;
+}
 
 bool MatchFrom(const char* name, const char* pattern) {
     // Iterative matcher with backtracking to the last "*".
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*name != '\0') {
+        const Character wanted = ReadCharacter(pattern);
+        const Character found = ReadCharacter(name);
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
         } else if (*pattern == '?' ||
-                   (*pattern != '\0' && AnsiToLower(*pattern) == AnsiToLower(*name))) {
-            ++pattern;
-            ++name;
+                   (*pattern != '\0' && FoldCase(wanted.code) == FoldCase(found.code))) {
+            // The lengths can differ: "?" is one byte, the letter it stands for may be more.
+            pattern += wanted.length;
+            name += found.length;
         } else if (star != nullptr) {
             // The last star takes one more character and the rest of the pattern starts over. With
             // "abcbd" and "a*bd", "b" matches but "d" fails on "c"; resume moves to "c", then to
             // the second "b", where "bd" fits.
             pattern = star + 1;
-            name = ++resume;
+            // A whole character, not a byte: from inside the three bytes of a euro sign, "*??b*"
+            // would find two characters before the "b" where there is one.
+            resume += ReadCharacter(resume).length;
+            name = resume;
         } else {
             return false;
         }
